Drawing tinted quads and rectangles does more work per pixel than it needs to. Each texel decides again whether to blend or add, and multiplies its colours by the tint even when the tint is white. A row of a turned quad is walked to the end of its bounding box after it has left the quad, and a fully transparent tint still visits the whole area. Particle effects draw many such quads each frame, so this cost matters. Make both drawing functions cheaper while every pixel they write keeps its present value.

The work here is in the two functions that put tinted texels on a surface, one for a turned or scaled quad and one for an upright rectangle. Both call `blendTintedTexel` once for every texel, and both hand it the tint, the channel positions and the `additive` flag each time. The header describes the quad path as made for the many small turned quads of a particle effect, so whatever is wasted per texel there is wasted very often.

The first waste is in the blend itself. `additive` is a run-time argument that is tested inside the loop over the three channels, although it has one value for the whole call. The compiler may move that test outwards, but nothing in the code guarantees it. I want the mode to be part of the type, so that the loop contains only the arithmetic it needs.

The second waste is the colour tint. `texel[c] * tint[c] / 255` is computed for every channel, but when `tint[c]` is 255 the result is exactly `texel[c]`. A faded thumbnail, which the header gives as a use of the rectangle function, probably has a white tint with a lower alpha. So I make the distinction on the three colours alone and keep scaling the alpha in every case. A test on all four tint values would miss the faded picture.

The third waste is less obvious. The tint arrives by reference and the pixels are written through `std::uint8_t*`, which is a character type and may alias anything. After each write the compiler has to allow for the tint having changed, and the same goes for `picture.width`, the vector's data pointer and `q[3].u` in the quad loop. Local copies whose address is not handed out remove that doubt. `TexelBlend` therefore owns its tint and positions and is taken by value, and the quad code copies the picture's size, data pointer and texture coordinates before its loops.

The fourth waste is the shape of the quad loop. It covers the bounding box from `left` to `right` and uses `continue` for each pixel centre outside the quad. The existing comment rightly says that it cannot stop at the first outside pixel, because a turned quad's row may begin outside and enter later. But it also never stops after the row has left the quad, and for a turned quad a good part of the box lies on that side.

The stopping rule follows from `s` and `t` each moving by a constant step. If `s` is below 0 and its step is zero or negative, it can only stay below 0. If `s` is at least 1 and its step is zero or positive, it can only stay there, and the same holds for `t`. `staysOutside` expresses this, and one coordinate that stays outside is enough to end the row. The rule also covers a row that never enters the quad, not just one that has left it.

Rounding does not upset this. Adding a non-negative float to `s` never gives a result below `s`, and adding a non-positive one never gives a result above it, so the accumulated values are monotonic too. Once the test says a coordinate stays outside, the present loop would reject every later pixel of that row as well. The set of drawn pixels is therefore identical.

Take a diamond with `q[3]` at (4, 0), `q[2]` at (8, 4), `q[1]` at (4, 8) and `q[0]` at (0, 4). Then `det` is 32, `sStep` is 0.125 and `tStep` is -0.125. In row 0 the first centre has `s` = -0.375 and `t` = 0.5. Columns 3 and 4 are drawn, and at column 5 `t` is -0.125. Today the loop goes on to column 7. With the new test it stops at column 5, because `t` is negative and still falling, and the same two pixels are drawn.

I considered solving for the first and last column of each row directly, which would also skip the walk up to the quad. However, it would mean computing `s` and `t` at the entry column by a multiplication instead of by repeated addition. The last bits could then differ, and with them the chosen texel or an edge pixel. Keeping the accumulation and stopping early gives up some of the gain but changes no output.

For the blend, take a texel of colour 200 and alpha 255 with the tint (255, 255, 255, 128) over a pixel value of 100. The alpha is 255 * 128 / 255 = 128 either way. Today the colour is 200 * 255 / 255 = 200, and then (200 * 128 + 100 * 127) / 255 gives 150. In the new form the colour is taken as 200 without the multiplication, and the same expression gives 150. Truncation has to stay, since the comment above the function ties it to matching SDL's own results.

A tint alpha of zero makes `texel[3] * tint[3] / 255` zero for each texel, and the function then returns without writing. So `withTexelBlend` can return before calling the drawing code at all. Placing that check where the mode is chosen means that the quad and the rectangle both get it from one place.

Choosing the mode once needs four instantiations: coloured or not, added or blended. I route them through `withTexelBlend`, which takes the drawing code as a generic lambda. The alternative is to write out the four cases in both functions, and then the two lists could drift apart. Tag types from `<type_traits>` carry the two flags, so that header has to be included. The price is somewhat more machine code, which seems fair for loops this small.

The public signatures stay as they are, so callers need no change. The comment about not stopping in the quad loop would become false and has to say when the row ends. The note at the top of the file should also mention that the shared blend is compiled for each mode.

Tests should compare whole surfaces byte by byte against a plain reference loop that uses the present arithmetic. They should cover quads turned in several directions with corners in both orders, quads cut by the surface's edges, and upright quads, where one step is zero. Each should run with a white tint, a white tint with partial alpha and a coloured tint, both blended and added. A tint alpha of zero should leave the surface untouched, and the fourth byte of each pixel should keep its value throughout.

@@ -1,7 +1,8 @@
 /*
  * Blends plain grey, whole pictures and tinted texels straight into the memory of a 32-bit
  * surface, without SDL's own blitters. Greys and premultiplied pictures go byte by byte with
- * rounding, while quads and rectangles share a per-texel blend that truncates. The drawing
+ * rounding, while quads and rectangles share a per-texel blend that truncates and is compiled
+ * separately for each mode, which is chosen once per call. The drawing
  * functions do not check the surface's layout themselves: canDrawDirectly() is the test for it. A
  * PremultipliedPicture is begun by start() and must have all its rows through premultiplyRows()
  * before it is blended.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
@@ -31,8 +33,10 @@
 // One straight RGBA texel, tinted, blended normally or added onto the window pixel whose channels lie at `at`.
 // Truncated, as SDL's colour modulation and blending are: hundreds of overlapping sparks add up the rounding of
 // each, and a tinted copy matches SDL's.
+// Without Coloured the tint's three colours are taken to be 255, and only its alpha counts.
+template <bool Coloured, bool Additive>
 inline void blendTintedTexel(std::uint8_t* pixel, const int (&at)[3], const std::uint8_t* texel,
-                             const std::uint8_t (&tint)[4], bool additive) {
+                             const std::uint8_t (&tint)[4]) {
   // A result of zero changes nothing in either mode, so the texel is skipped. Otherwise only the
   // three colour bytes are written and the pixel's fourth byte stays as it was.
   const int alpha = texel[3] * tint[3] / 255;
@@ -41,11 +45,44 @@
     // Untinted 200 at alpha 128 over 100 becomes (25600 + 12700) / 255 = 150 when blended, and 100
     // + 100 = 200 when added. The sum is capped at 255 before it is narrowed, so bright spots
     // saturate instead of wrapping.
-    const int colour = texel[c] * tint[c] / 255;
+    const int colour = Coloured ? texel[c] * tint[c] / 255 : texel[c];
     std::uint8_t& d = pixel[at[c]];
-    d = additive ? static_cast<std::uint8_t>(std::min(255, d + colour * alpha / 255))
+    d = Additive ? static_cast<std::uint8_t>(std::min(255, d + colour * alpha / 255))
                  : static_cast<std::uint8_t>((colour * alpha + d * (255 - alpha)) / 255);
   }
+}
+
+// What the texels of one quad or rectangle share. It holds copies and is passed by value, so that the compiler
+// need not load the tint again after each byte written to a pixel.
+template <bool Coloured, bool Additive>
+struct TexelBlend {
+  int at[3];
+  std::uint8_t tint[4];
+
+  void operator()(std::uint8_t* pixel, const std::uint8_t* texel) const {
+    blendTintedTexel<Coloured, Additive>(pixel, at, texel, tint);
+  }
+};
+
+// Calls `draw` with the TexelBlend for this tint and mode, or not at all when nothing would be drawn.
+template <typename Draw>
+void withTexelBlend(const SDL_PixelFormat& f, const std::uint8_t (&tint)[4], bool additive, const Draw& draw) {
+  // A tint alpha of zero makes every texel's alpha zero.
+  if (tint[3] == 0) return;
+  const auto drawAs = [&](auto colouredTag, auto additiveTag) {
+    draw(TexelBlend<decltype(colouredTag)::value, decltype(additiveTag)::value>{
+        {byteOf(f.Rshift), byteOf(f.Gshift), byteOf(f.Bshift)}, {tint[0], tint[1], tint[2], tint[3]}});
+  };
+  const bool coloured = tint[0] != 255 || tint[1] != 255 || tint[2] != 255;
+  if (coloured && additive) drawAs(std::true_type{}, std::true_type{});
+  else if (coloured) drawAs(std::true_type{}, std::false_type{});
+  else if (additive) drawAs(std::false_type{}, std::true_type{});
+  else drawAs(std::false_type{}, std::false_type{});
+}
+
+// True when a position outside [0, 1) can never come inside by taking this step again and again.
+inline bool staysOutside(float position, float step) {
+  return (position < 0 && step <= 0) || (position >= 1 && step >= 0);
 }
 }  // namespace
 
@@ -159,32 +196,35 @@
             right = std::min(surface->w, static_cast<int>(std::ceil(maxX)));
   const int top = std::max(0, static_cast<int>(std::floor(minY))),
             bottom = std::min(surface->h, static_cast<int>(std::ceil(maxY)));
-  const SDL_PixelFormat& f = *surface->format;
-  const int at[3] = {byteOf(f.Rshift), byteOf(f.Gshift), byteOf(f.Bshift)};
-  const float du = q[2].u - q[3].u, dv = q[0].v - q[3].v;
-  // s and t step by these for each pixel to the right.
-  const float sStep = by / det, tStep = -ay / det;
-  for (int y = top; y < bottom; ++y) {
-    auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
-    const float py = static_cast<float>(y) + 0.5f - q[3].y;
-    const float px0 = static_cast<float>(left) + 0.5f - q[3].x;
-    // Solves for s and t at the first pixel's centre. With sides (4, 0) and (0, 2), det is 8, and
-    // a centre at (1.5, 0.5) from q[3] gives s = 3 / 8 and t = 2 / 8.
-    float s = (px0 * by - py * bx) / det, t = (ax * py - ay * px0) / det;
-    for (int x = left; x < right; ++x, s += sStep, t += tStep) {
-      // The far edges are excluded, so a centre exactly on s = 1 is not drawn. The loop goes on
-      // rather than stopping, because a turned quad's row may begin outside and enter later.
-      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
-      // Takes the texel the point falls in, without filtering: u = 0.375 in a picture 8 wide gives
-      // column 3. The clamp keeps a coordinate of 1 or a rounding error inside the picture.
-      const int tx =
-          std::clamp(static_cast<int>((q[3].u + s * du) * static_cast<float>(picture.width)), 0, picture.width - 1);
-      const int ty =
-          std::clamp(static_cast<int>((q[3].v + t * dv) * static_cast<float>(picture.height)), 0, picture.height - 1);
-      const std::uint8_t* texel = &picture.rgba[(static_cast<std::size_t>(ty) * picture.width + tx) * 4];
-      blendTintedTexel(row + static_cast<std::size_t>(x) * 4, at, texel, tint, additive);
+  withTexelBlend(*surface->format, tint, additive, [&](const auto blend) {
+    // Copies, as writing a pixel's byte might otherwise change what the references lead to.
+    const std::uint8_t* const texels = picture.rgba.data();
+    const int width = picture.width, height = picture.height;
+    const float u = q[3].u, v = q[3].v, du = q[2].u - u, dv = q[0].v - v;
+    // s and t step by these for each pixel to the right.
+    const float sStep = by / det, tStep = -ay / det;
+    for (int y = top; y < bottom; ++y) {
+      auto* row = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(y) * surface->pitch;
+      const float py = static_cast<float>(y) + 0.5f - q[3].y;
+      const float px0 = static_cast<float>(left) + 0.5f - q[3].x;
+      // Solves for s and t at the first pixel's centre. With sides (4, 0) and (0, 2), det is 8, and
+      // a centre at (1.5, 0.5) from q[3] gives s = 3 / 8 and t = 2 / 8.
+      float s = (px0 * by - py * bx) / det, t = (ax * py - ay * px0) / det;
+      for (int x = left; x < right; ++x, s += sStep, t += tStep) {
+        // The far edges are excluded, so a centre exactly on s = 1 is not drawn. A turned quad's row
+        // may begin outside and enter later, so it ends only once s or t cannot come back.
+        if (s < 0 || s >= 1 || t < 0 || t >= 1) {
+          if (staysOutside(s, sStep) || staysOutside(t, tStep)) break;
+          continue;
+        }
+        // Takes the texel the point falls in, without filtering: u = 0.375 in a picture 8 wide gives
+        // column 3. The clamp keeps a coordinate of 1 or a rounding error inside the picture.
+        const int tx = std::clamp(static_cast<int>((u + s * du) * static_cast<float>(width)), 0, width - 1);
+        const int ty = std::clamp(static_cast<int>((v + t * dv) * static_cast<float>(height)), 0, height - 1);
+        blend(row + static_cast<std::size_t>(x) * 4, texels + (static_cast<std::size_t>(ty) * width + tx) * 4);
+      }
     }
-  }
+  });
 }
 
 }  // namespace engine
@@ -204,17 +244,17 @@
   y += fromY - from.fromY;
   const int left = std::max(x, 0), right = std::min(x + w, surface->w);
   const int top = std::max(y, 0), bottom = std::min(y + h, surface->h);
-  const SDL_PixelFormat& f = *surface->format;
-  const int at[3] = {byteOf(f.Rshift), byteOf(f.Gshift), byteOf(f.Bshift)};
-  for (int row = top; row < bottom; ++row) {
-    std::uint8_t* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch;
-    // Starts at the texel under the first visible column, so columns cut off by the surface's left
-    // edge are skipped in the picture too.
-    const std::uint8_t* texel =
-        &picture.rgba[(static_cast<std::size_t>(fromY + row - y) * picture.width + (fromX + left - x)) * 4];
-    for (int column = left; column < right; ++column, texel += 4)
-      blendTintedTexel(dst + static_cast<std::size_t>(column) * 4, at, texel, tint, additive);
-  }
+  withTexelBlend(*surface->format, tint, additive, [&](const auto blend) {
+    for (int row = top; row < bottom; ++row) {
+      std::uint8_t* dst = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch;
+      // Starts at the texel under the first visible column, so columns cut off by the surface's left
+      // edge are skipped in the picture too.
+      const std::uint8_t* texel =
+          &picture.rgba[(static_cast<std::size_t>(fromY + row - y) * picture.width + (fromX + left - x)) * 4];
+      for (int column = left; column < right; ++column, texel += 4)
+        blend(dst + static_cast<std::size_t>(column) * 4, texel);
+    }
+  });
 }
 
 }  // namespace engine
